When the dictionary section is read, the step that turns stored words into tables is written out by hand for each table. The link table and the field table go through the same six-word decoding twice, differing only in the struct. The positions of keyfld, reclen and lnkfirst inside their shared block are spelled out again as separate offset formulas. A slip in one copy would quietly shift a table. Please have each of these decoding steps stated once, with the loaded dictionary, the accepted files and the error messages staying exactly as they are today.

The part of dictload that interests me takes bytes already read from the file and turns them into vectors of words or entries. It does this five times: for keyfld, reclen, lnkfirst, lnktab and fldtab. Each time it resizes the vector, runs an int64_t counter over it and works out a byte position from that counter, with a static_cast<size_t> at nearly every index. The reads in front of these loops are short and clear, so the decoding is what makes this stretch hard to check.

The clearest duplication is between the link table and the field table. Both loops step through ent in units of FLDENT and build a struct from getw16 at p, p + 2, and so on up to p + 10. They differ in the count, the target vector and the struct name. Since lnkent and fldent are each declared as six int16_t members in stored order, one function template can serve both. I call it getents. It takes the target vector and the byte image, and it derives the number of entries from the size of the image.

The three word tables have a different weakness. Their layout is back to back, but the code expresses this through the start offsets 2 * (nrec + 1) and 4 * (nrec + 1), which have to agree with the three resize calls above them. If one table ever grew by a word, every later formula would need the same correction. A small getwords that decodes a given number of words and returns the address behind them removes the formulas, because each table starts where the previous one ended. The counts then appear once per table.

With nrec = 3 the block holds 26 bytes. Today keyfld[3] comes from byte 6, reclen[0] from byte 8, lnkfirst[0] from byte 16 and lnkfirst[4] from byte 24. With getwords the first call decodes four words and returns the address of byte 8, the second decodes four more and returns the address of byte 16, and the third decodes five words and ends at byte 26, the end of blk. Every word lands in the same place, and the comment that gives these byte ranges stays correct.

For the entries, take nlink = 2. The image is 36 bytes, and today entries 0, 1 and 2 are decoded from bytes 0, 12 and 24. getents resizes lnktab to 36 / 12 = 3 and advances its pointer by 12 after each entry, so it reads the same positions. With nlink = 0 the image is 12 bytes and the table has the single entry 0, as it does now. The division leaves no remainder, because both images are sized as FLDENT times a count.

I considered going further and folding the read, the error return and the advance of at into the same helper. I leave those where they are. Each read has its own message, such as "link table cut off" or "field table cut off", and a helper would have to take that text and still hand a failure back to dictload. Keeping the bounds check visible next to each table also makes it plain that nothing is decoded before rd has succeeded. Reading the three word tables separately would be another option, but they share one message and one read today, and I see no reason to change how the file is accessed.

Both helpers belong in the anonymous namespace beside trimname, so tbload.h needs nothing new and callers such as the loader's own run and the kaldo check go on calling dictload as before. The name for the moving address in dictload needs a little care: p and w are short names that are probably used elsewhere in such a long function, so I use next. The helpers work on whole vectors, so the index casts in these loops go away as well.

A test should pin down the positions rather than the helpers. A dictionary with several record types, at least two links and several fields, where every stored word is distinct, would show any shift in keyfld, reclen, lnkfirst, lnktab or fldtab, including entry 0 and the last entry of each. A file with no links is worth a case too, and so is one cut off inside the link table, which must still give the same message.

@@ -20,6 +20,29 @@
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
   // A name made up of blanks and zero bytes gives an empty string; blanks inside a name stay.
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Decodes cnt words at p into tab and returns the address behind them, where the next table of
+// the same block starts.
+const unsigned char* getwords(std::vector<int16_t>& tab, int64_t cnt, const unsigned char* p) {
+  tab.resize(static_cast<size_t>(cnt));
+  for (int16_t& w : tab) {
+    w = getw16(p);
+    p += 2;
+  }
+  return p;
+}
+
+// Decodes the image of a whole field or link table into tab. Both kinds of entry are six words,
+// stored in the order in which the struct declares them.
+template <typename T>
+void getents(std::vector<T>& tab, const std::vector<unsigned char>& img) {
+  tab.resize(img.size() / FLDENT);
+  const unsigned char* p = img.data();
+  for (T& t : tab) {
+    t = T{getw16(p), getw16(p + 2), getw16(p + 4), getw16(p + 6), getw16(p + 8), getw16(p + 10)};
+    p += FLDENT;
+  }
 }
 }  // namespace
 
@@ -107,34 +130,18 @@
   // reclen 8-15 and lnkfirst 16-25, 26 bytes in all.
   std::vector<unsigned char> blk(static_cast<size_t>(6 * (nrec + 1) + 2));
   if (!rd(at, blk.data(), static_cast<int64_t>(blk.size()))) return bad("record tables cut off");
-  d.keyfld.resize(static_cast<size_t>(nrec + 1));
-  d.reclen.resize(static_cast<size_t>(nrec + 1));
-  d.lnkfirst.resize(static_cast<size_t>(nrec + 2));
-  for (int64_t i = 0; i <= nrec; ++i) {
-    d.keyfld[static_cast<size_t>(i)] = getw16(&blk[static_cast<size_t>(2 * i)]);
-    d.reclen[static_cast<size_t>(i)] = getw16(&blk[static_cast<size_t>(2 * (nrec + 1) + 2 * i)]);
-  }
-  for (int64_t i = 0; i <= nrec + 1; ++i)
-    d.lnkfirst[static_cast<size_t>(i)] = getw16(&blk[static_cast<size_t>(4 * (nrec + 1) + 2 * i)]);
+  const unsigned char* next = getwords(d.keyfld, nrec + 1, blk.data());
+  next = getwords(d.reclen, nrec + 1, next);
+  getwords(d.lnkfirst, nrec + 2, next);
   at += static_cast<int64_t>(blk.size());
 
   std::vector<unsigned char> ent(static_cast<size_t>(FLDENT * (nlink + 1)));
   if (!rd(at, ent.data(), static_cast<int64_t>(ent.size()))) return bad("link table cut off");
-  d.lnktab.resize(static_cast<size_t>(nlink + 1));
-  for (int64_t l = 0; l <= nlink; ++l) {
-    const unsigned char* p = &ent[static_cast<size_t>(FLDENT * l)];
-    d.lnktab[static_cast<size_t>(l)] = lnkent{getw16(p), getw16(p + 2), getw16(p + 4),
-                                              getw16(p + 6), getw16(p + 8), getw16(p + 10)};
-  }
+  getents(d.lnktab, ent);
   at += static_cast<int64_t>(ent.size());
   ent.assign(static_cast<size_t>(FLDENT * (nfld + 1)), 0);
   if (!rd(at, ent.data(), static_cast<int64_t>(ent.size()))) return bad("field table cut off");
-  d.fldtab.resize(static_cast<size_t>(nfld + 1));
-  for (int64_t f = 0; f <= nfld; ++f) {
-    const unsigned char* p = &ent[static_cast<size_t>(FLDENT * f)];
-    d.fldtab[static_cast<size_t>(f)] = fldent{getw16(p), getw16(p + 2), getw16(p + 4),
-                                              getw16(p + 6), getw16(p + 8), getw16(p + 10)};
-  }
+  getents(d.fldtab, ent);
   at += static_cast<int64_t>(ent.size());
   // Byte offset just behind the field table: the name section starts here, and neither the hash
   // table nor an extent may start before it.
